Make remove/key work on vector! by element value. Today a float! or percent! key never finds anything, so removing 2.5 from a float vector answers none although the element is there. An integer! key is compared as an unsigned code, so -1 is missed in a one- or two-byte vector, while 200 wrongly matches an element that pick shows as -56. A key of the vector's own element type should match the value that pick gives. In a float! or percent! vector, a key of another datatype should count as missing. Keys for blocks, strings and binaries must behave as they do now.

`find_key` decides where a `/key` removal starts, and it knows only two kinds of series. If the buffer holds cells, it compares each cell with the key through `actions::compare_values` under `COMP_STRICT_EQUAL`. Everything else is treated as a sequence of character codes read with `string::get_char`. A `vector!` belongs to neither group: its elements are unboxed numbers, possibly signed or fractional, but it falls into the second path because its buffer does not hold cells.

The clearest failure is a fractional key. After the cell branch, a key that is neither a string, a `binary!`, a `char!` nor an `integer!` returns -1 at once. For a `float!` vector holding 1.5, 2.5 and 3.5, the key 2.5 therefore gives -1, and `remove` answers none. With value comparison, the same key gives index 1. `remove` then takes out 2.5 together with the element after it, because `/key` removes the key with the count of elements that follow it, and that count defaults to 1.

Integer vectors fail more quietly. The key becomes `uint32_t(integer::get(key))`, while the element is whatever code `get_char` reads at the buffer's unit. In a one-byte vector holding -1 and 2, the first element reads as 255 and the key -1 becomes 4294967295, so the key is not found. The reverse mistake also happens: the key 200 matches the byte 0xC8, which `vector::get_element` reads as -56. By value, -1 is found at index 0 and 200 is not found in a vector holding only -56. This second result changes what a caller gets, but the present match removes an element that the caller never named.

A third case is a key of the wrong datatype on a fractional vector. An `integer!` key passes the type check and is compared with raw float bits. With four-byte floats, 1.0 has the bit pattern 1065353216, so that integer would match it, assuming `get_char` reads a plain 32-bit code at that unit. Such a match is meaningless, so a `float!` or `percent!` vector should report any key of another datatype as missing. This follows strict comparison, which is what the cell branch already asks for.

The pieces for a value search already exist. `element_value` turns an element of any series into a cell, and for a vector it defers to `vector::get_element`, which reads integers signed at the unit width and widens four-byte floats. I can therefore move the existing cell loop into one helper, `find_value`, that builds each element with `element_value` and compares it strictly. Block kinds keep the same comparison and the same order of search, and vectors gain it without a loop of their own.

I considered sign-extending the code inside the existing `while` comparison instead. That would repair negative integers but not fractions, and it would put knowledge of vector storage into a loop that is about character codes. Another idea is to store the key at the vector's width and compare bytes. An `integer!` is stored by its low bytes, so 256 would then match 0 in a one-byte vector. Comparing values avoids both problems.

The value search must not take over every key given to a vector. A `char!` vector can be searched today with a string key, whose elements must follow in order, and an `integer!` vector accepts a `char!` key. Those uses make sense as codes, so only a key whose datatype equals `vector::element_type` goes to `find_value`. Other keys continue to the code path when `holds_codes` says that the elements are whole numbers. That predicate is true for strings, `binary!` and `integer!` or `char!` vectors, and false for cell buffers and fractional vectors.

One edge deserves care: a four-byte float vector does not hold 0.1 exactly. The widened element is about 0.10000000149, so a key written as 0.1 probably does not match, depending on how strictly the float comparison works. The rule stays simple if the key is the value that pick gives, and values such as 0.5 are exact at either width. I do not want a special tolerance here.

The search itself does not write to the series. `element_value` reads through `read_buffer`, and each element is built in a local cell, so the comparison never holds a pointer into the buffer. The cell loop already copied each cell before comparing it, and that property is kept. An empty vector, or one whose head is at the tail, runs no iteration and returns -1.

Tests should pin a `float!` key and a `percent!` key that are present and absent, -1 in one- and two-byte vectors, and 200 against a one-byte element of -56. They should also cover an `integer!` key on a `float!` vector answering none, and a head past the first match, since the search starts at the head. A string key on a `char!` vector and the block, string and `binary!` cases belong there too, to show that they still start at the same place.

@@ -65,6 +65,15 @@
 SeriesBuffer* buffer_of(const Cell* series) { return series_buffer(series); }
 bool holds_cells(const Cell* series) { return (buffer_of(series)->flags & BUF_KIND_MASK) == BUF_KIND_CELLS; }
 
+// Whether the elements are whole numbers that string::get_char can read:
+// those of strings, binary! and the integer! and char! vectors, but neither
+// cells nor the elements of a float! or percent! vector.
+bool holds_codes(const Cell* series) {
+    if (cell_type(series) != TYPE_VECTOR) return !holds_cells(series);
+    uint32_t type = vector::element_type(series);
+    return type == TYPE_INTEGER || type == TYPE_CHAR;
+}
+
 // Elements from the head to the tail, 0 when the head lies beyond the tail.
 uint32_t length_from_head(const Cell* series) {
     uint32_t total = total_length(series);
@@ -87,6 +96,19 @@
     uint32_t code = string::get_char(buffer->at(index), buffer->unit());
     if (type == TYPE_BINARY) return integer::make_at(out, int32_t(code));
     return char_::make_at(out, code);
+}
+
+// The index, from the buffer's first element, of the first element from the
+// head whose value equals the key case-sensitively; -1 when there is none.
+int64_t find_value(const Cell* series, const Cell* key) {
+    uint32_t total = total_length(series);
+    for (uint32_t i = head_of(series); i < total; i++) {
+        // A copy: nothing here points into the buffer while comparing.
+        Cell element{};
+        element_value(series, i, &element);
+        if (actions::compare_values(&element, key, actions::COMP_STRICT_EQUAL) == 0) return i;
+    }
+    return -1;
 }
 
 void swap_elements(SeriesBuffer* buffer, uint32_t a, uint32_t b) {
@@ -343,18 +365,16 @@
 }
 
 // Where a /key removal starts: the first element from the head that equals
-// the key case-sensitively (a string or binary key: the first place its
-// elements follow in order). -1 when it is not there.
+// the key case-sensitively (a string or binary key in a series of codes: the
+// first place its elements follow in order). A vector! is searched by value
+// for a key of its element type, the value that pick answers; a float! or
+// percent! vector holds no other key. -1 when it is not there.
 int64_t find_key(const Cell* series, const Cell* key) {
+    uint32_t key_type = cell_type(key);
+    bool own_type = cell_type(series) == TYPE_VECTOR && key_type == vector::element_type(series);
+    if (own_type || holds_cells(series)) return find_value(series, key);
+    if (!holds_codes(series)) return -1;
     uint32_t total = total_length(series);
-    if (holds_cells(series)) {
-        for (uint32_t i = head_of(series); i < total; i++) {
-            Cell cell = read_buffer(series)->cells()[i];
-            if (actions::compare_values(&cell, key, actions::COMP_STRICT_EQUAL) == 0) return i;
-        }
-        return -1;
-    }
-    uint32_t key_type = cell_type(key);
     bool run = is_any_string(key_type) || key_type == TYPE_BINARY;
     if (!run && key_type != TYPE_CHAR && key_type != TYPE_INTEGER) return -1;
     const SeriesBuffer* buffer = read_buffer(series);
@@ -364,6 +384,8 @@
     auto key_at = [&](uint32_t k) {
         return run ? string::get_char(keys->at(key_head + k), keys->unit()) : uint32_t(integer::get(key));
     };
+    // Codes compare unsigned: an integer! key for an integer! vector, where
+    // the sign counts, went to find_value above.
     for (uint32_t i = head_of(series); uint64_t(i) + key_length <= total; i++) {
         uint32_t k = 0;
         while (k < key_length && string::get_char(buffer->at(i + k), buffer->unit()) == key_at(k)) k++;
@@ -374,7 +396,8 @@
 
 // /part: an integer! count or a position in the same series; /key removes
 // the key found (find/case) with the count of elements after it, none when
-// missing. A count below 1 leaves the series alone.
+// missing. In a vector! a key of the element type is found by its value,
+// whatever the unit. A count below 1 leaves the series alone.
 void remove(Cell* series, const Cell* part, const Cell* key) {
     int64_t count = part ? part_count(series, part) : 1;
     if (count < 1) return;
